The compile bench accepts only `dense` on its command line, and any other first argument is ignored and starts the full run. It should be possible to run the scaling case alone or the dense case alone, and to limit either case, or both, to the 8051 code family or the word code family. This matters most for the dense case's peak memory: it is a figure for the whole process, so the family that runs second reads too low. Arguments that are unknown or contradictory should give a short usage text and a failing exit status. Running without arguments, or with `dense` alone, must measure what it does today.

The argument handling today is one line at the top of `main`: when `argv[1]` equals `dense`, it returns the result of `DenseCase()`. For anything else, control falls through to the scaling measurements, which fill most of `main`, and then to `DenseCase()` at the end. The scaling case therefore has no way to run without the dense case after it, and neither case can be narrowed to one code family.

The family matters because of how the dense case reports memory. It loops over `m` from 0 to 1, the 8051 code first and the word code second, in one process. The peak memory is the high-water mark of the process, and such a mark never goes down. Whatever the first family needed is already in the mark when the second one starts, so the second figure shows only the excess over the first. The remedy is a process that compiles a single family.

Two concrete command lines show the gap. With `bench_compiler dense word`, the present check sees `dense` in `argv[1]`, ignores `word`, and both families run. With `bench_compiler dens`, a plain typo, the comparison fails and the complete run starts, which is the longest one the program has. Under the new lines the first command runs only `m == 1` of the dense loop, and the second prints the usage text to `stderr` and returns 2.

I want two independent choices: a case, `scaling` or `dense`, and a family, `8051` or `word`. Plain words fit better than dashed flags, because `dense` is already a plain word and has to keep working. The order need not matter, since the two sets of words do not overlap. A small `Selection` struct holds the result, and its defaults switch everything on, so an empty command line needs no special handling.

`ParseSelection` refuses an unknown word, and it also refuses a second case or a second family. I considered letting the last word win, but `dense scaling` could equally be read as a request for both cases, and a bench that quietly picks one reading gives figures that someone may misinterpret. This does tighten the command line: arguments that used to be ignored, such as a word after `dense`, now either take effect or end in the usage text. Even a repeated `dense dense` is refused, which I find acceptable.

The family flags are an array of two, in the same order as `kDenseChecksum`, so the dense loop can test `selection.family[m]` directly. Skipping an iteration there is safe, because each pass builds its own `BenchHost` and `ModelServices` and nothing is handed from the first family to the second. The recorded checksum is also looked up by family, so a word-only run should still be compared with the second constant. `CCodeGenerator::Init` empties both images at the start of a compile, so the checksum should not depend on whether the 8051 pass ran before.

The scaling case has three modes rather than two: the block compile without code, the project compile with 8051 code and the project compile with word code. The first belongs to neither family. I run it only when both families are selected, because someone who asks for `word` wants the word code figures and nothing else. `RunsMode` expresses that in one place: mode 0 needs both flags, and mode `m` above 0 needs `family[m - 1]`.

Skipping modes has a consequence in the closing table of the scaling case. `perNetwork` starts as zeros, and the table divides the entry for the largest size by the entry for the smallest. For a skipped mode that is 0.0 / 0.0, which would print as a NaN beside a reference limit of 1.30. The table therefore has to apply the same `RunsMode` test as the measuring loop. With `scaling 8051` it then has one row, `project, 8051 code`, where the present program always prints three.

To make the scaling case optional, I turn the body of `main` into `ScalingCase` inside the anonymous namespace and write a short `main` after it. Wrapping the body in an `if` would indent the whole measurement one level deeper for no benefit, and an early return in the middle of `main` would mix selection with measuring. One difference follows: the local objects of the scaling case are destroyed before the dense case starts instead of at program exit. The dense case sets up a host and services of its own, so it should not notice.

The exit status keeps its meaning. Today it comes only from the number of failures `DenseCase` returns, and the scaling figures are a reference that a person reads. I leave that alone, so a `scaling` run returns 0, a run that includes the dense case returns 1 when one of the selected families fails, and 2 is reserved for a command line that was not understood. A script that only checks for a nonzero status sees a misspelt argument as a failure.

The usage comment at the top of the file has to change with this, since it names `dense` as the only option. It should also explain when the compile without code is included, and that one family's peak memory is best read from a dense run of that family alone. Without that hint, the figures of the default run would still be taken at face value. The usage text that the program prints is a shorter form of the same list.

There is probably no automated test around a bench like this, so I would check it by hand. No arguments must give three modes per size, three ratio rows and both dense families, and `dense` must give the two dense rows only. `dense word` must print one row without the note that the images differ, and `word scaling` must behave like `scaling word`. Finally, `dens`, `dense scaling` and `8051 word` must each print the usage text and return 2 before anything is compiled.

@@ -1,7 +1,12 @@
 // Compiles generated projects of 500, 2,000 and 8,000 networks (contacts, compares, boxes,
 // output branches, counters and parallel meshes up to 32 x 32) and prints the time per network:
 // the single-block compile without code, and the project compile with 8051 and word code.
-// Usage: bench_compiler [dense]  (dense: only the dense case)
+// Usage: bench_compiler [scaling | dense] [8051 | word]
+//   scaling, dense  only that case; both run when neither is given
+//   8051, word      only that code family; both run when neither is given, and only then does
+//                   the scaling case include the compile without code
+// The peak memory is the high-water mark of the whole process: to read what one family adds,
+// run the dense case with that family alone.
 // Reference: the cost per network of the largest project stays within 1.3 x the smallest.
 // Then the dense case: 128 networks of 32 rows x 31 contacts meshed at every column (126,976
 // contacts) compiled to both code families, with the median processor time of five runs per contact, the peak memory
@@ -102,12 +107,48 @@
 // The images of the dense project as this compiler made them when the case was added.
 const uint64_t kDenseChecksum[2] = {0x6ceb7d67815fc4e9ull, 0x7e6cf0d51acdac34ull};
 
-int DenseCase() {
+// What the command line asks for; everything runs by default.
+struct Selection {
+    bool scaling = true;
+    bool dense = true;
+    bool family[2] = {true, true};  // 8051 code, word code
+
+    // Modes of the scaling case: 0 block without code, 1 project with 8051 code, 2 with word code.
+    // The compile without code belongs to no family: it runs only when both do.
+    bool RunsMode(int m) const { return m == 0 ? family[0] && family[1] : family[m - 1]; }
+};
+
+// Reads the arguments in any order; false for an unknown word and for a second case or family.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+    bool caseGiven = false;
+    bool familyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isCase = word == "scaling" || word == "dense";
+        const bool isFamily = word == "8051" || word == "word";
+        if (!isCase && !isFamily) return false;
+        bool& given = isCase ? caseGiven : familyGiven;
+        if (given) return false;
+        given = true;
+        if (isCase) {
+            selection->scaling = word == "scaling";
+            selection->dense = word == "dense";
+        } else {
+            selection->family[0] = word == "8051";
+            selection->family[1] = word == "word";
+        }
+    }
+    return true;
+}
+
+// The number of selected families that failed to compile or whose images differ.
+int DenseCase(const Selection& selection) {
     const int kNetworks = 128, kRows = 32, kCols = 31;
     const double contacts = double(kNetworks) * kRows * kCols;
     int failures = 0;
     std::printf("\n%d networks of %d x %d contacts (%.0f contacts)\n", kNetworks, kRows, kCols, contacts);
     for (int m = 0; m < 2; ++m) {
+        if (!selection.family[m]) continue;
         BenchHost host;
         ModelServices services;
         services.project = &host;
@@ -142,10 +183,8 @@
     return failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "dense") return DenseCase() == 0 ? 0 : 1;
+// The time per network of the selected modes at every project size.
+void ScalingCase(const Selection& selection) {
     const int sizes[] = {500, 2000, 8000};
     const char* modes[] = {"block, no code", "project, 8051 code", "project, word code"};
     double perNetwork[3][3] = {};
@@ -156,6 +195,7 @@
     std::printf("%-8s %-20s %10s %14s\n", "networks", "compile", "cpu ms", "us per network");
     for (int s = 0; s < 3; ++s) {
         for (int m = 0; m < 3; ++m) {
+            if (!selection.RunsMode(m)) continue;
             CLadderDoc doc;
             doc.OnNewDocument();
             host.document = &doc;
@@ -186,6 +226,24 @@
         }
     }
     std::printf("\nper-network cost of 8000 against 500 networks (reference: at most 1.30)\n");
-    for (int m = 0; m < 3; ++m) std::printf("  %-20s %.2f\n", modes[m], perNetwork[m][2] / perNetwork[m][0]);
-    return DenseCase() == 0 ? 0 : 1;
-}
+    for (int m = 0; m < 3; ++m) {
+        if (!selection.RunsMode(m)) continue;  // not measured: no ratio
+        std::printf("  %-20s %.2f\n", modes[m], perNetwork[m][2] / perNetwork[m][0]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, &selection)) {
+        std::fprintf(stderr,
+                     "usage: bench_compiler [scaling | dense] [8051 | word]\n"
+                     "  scaling, dense  only that case\n"
+                     "  8051, word      only that code family\n");
+        return 2;
+    }
+    if (selection.scaling) ScalingCase(selection);
+    if (!selection.dense) return 0;
+    return DenseCase(selection) == 0 ? 0 : 1;
+}
